The render tests for the screen, the missing sprite and the animator state the same facts more than once. The resize table repeats the screen size as the camera's expected size in every row. The missing sprite's path and position are each written twice, so changing one copy alone breaks or misdirects the test. The loops that run several frames are spelled out each time, and the picture comparison sits inside the animator test's body. Please have each of these stated once, so the tests read as scenarios. Every check, expected value, tolerance and frame count must stay as it is.

The three tests check the right things, but they carry repetition that a reader has to verify by eye. In the resize test, each Step row holds w and h and then a camera vector with the same two numbers. In the missing sprite test, the path appears once when the sprite is built and again when the log is counted, and the position appears as a Vec3 for the object and as a Vec2 for the pixel lookup. The animator test defines a byte-comparison lambda before it draws its first frame, and the loop over f.Frame() is written out three times across the two rendering tests.

The duplicated values are the part that matters most. If someone moves the broken object from (-3, 2) and forgets the lookup, the test samples pixel (300, 315), where there is no longer a sprite, and the failure looks like a renderer fault. If someone renames the path in the constructor only, the log count looks for a name that is not drawn at all. Neither mistake says what is really wrong, so I want one definition of each value inside that test.

For the table, I drop the camera column and build the expected vector from s.w and s.h. The rule is that a camera without a target texture takes the screen's size, and the column only restates this rule row by row. For the second row, the present code sets 2400 by 1080 and compares cam.pixelSize with the literal {2400, 1080}. The new code sets the same size and compares with Vec2(float(2400), float(1080)), which is the same value, because integers this small convert to float exactly. The comparison therefore stays an exact one.

I could compare with screen.pixelSize() instead, which is shorter. I decide against it, because the expectation would then come from the object under test: a Screen that stored a wrong size and handed it to the camera would still satisfy the check. Taking the expectation from the row's own numbers keeps it independent of Screen.

The canvas column has to stay. Its values follow from the 1080 reference height and the screen's shape, so 800 by 600 gives 1440 by 1080. Deriving them in the test would copy the formula that Screen uses and hide the concrete result that the comment explains. The resizes column stays for a similar reason: the last two rows have the same size and the same count of 2, and that repetition is the case being tested. The capture camera's 256 by 256 check is not touched.

For the missing sprite, I keep the two shared values as locals at the top of the test, since no other test needs them. The position becomes a Vec2, because WorldToScreenPoint takes one and Vec3 can be built from a Vec2 with z equal to 0, which matches the Vec3(-3, 2, 0) used today. The path is a const char* rather than a std::string. It converts to the string that the Sprite constructor wants, and it is passed to Count in the form that the literal already decays to, so I do not depend on Count's exact parameter type.

The frame loop and the picture comparison become two small functions at the top of the file. The comparison needs nothing from the animator test, as its lambda captures by reference but reads only its two arguments, so moving it changes no result. Take a pixel that goes from opaque black to opaque magenta: its red and blue bytes differ while green and alpha do not, so it adds 2 under the lambda and 2 under the function. The limit of more than 100 for the lit clip and the exact 0 afterwards therefore keep their meaning. The note that it counts bytes and needs pictures of equal size moves with it.

That size requirement is worth keeping in mind, because the loop runs over the first picture's bytes and indexes the second with the same i. In the animator test, both pictures come from the same MaskScene and its one window, so the sizes agree. I do not add a size check, since this work is only meant to restate what the tests already do.

Both functions go into an unnamed namespace. Other render tests are probably linked into the same binary, and a plain function with a common name could clash there. The shared fixture header would be another home for them, but this file is the only one that I know needs them in this form, so I keep them local. The single f.Frame() after SetTrigger stays a direct call, because exactly one frame after the trigger is the point of that step, and a count of 1 would make it less plain.

The existing checks are what has to hold: the same three tests, the same 3, 3 and 20 frames, the same tolerances of 0.01 and 2, and the same log count of 1. No new case is needed, because no behaviour is added. The one visible difference is in the text of a failing assertion, where the camera check now prints the vector built from s.w and s.h as its expression, and the picture checks print the new function's name.

@@ -10,6 +10,23 @@
 
 using namespace rendertest;
 using common::Vec2;
+
+namespace {
+
+// Steps and draws `count` frames, one after the other.
+void DrawFrames(MaskScene& f, int count) {
+    for (int i = 0; i < count; ++i) f.Frame();
+}
+
+// Counts differing bytes, not pixels: one pixel can add up to four. Both pictures must have the
+// same size.
+int ChangedBytes(const Pixels& a, const Pixels& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.rgba().size(); ++i) n += a.rgba()[i] != b.rgba()[i];
+    return n;
+}
+
+}  // namespace
 
 TEST(Screen, CamerasAndCanvasesFollowItsSizeButCaptureCamerasKeepTheirTarget) {
     platform::World w(platform::WorldOptions{.name = "screen"});
@@ -26,22 +43,22 @@
     // repeating 1280x720, expects 0.
     screen.onResize.Add([&](int, int) { ++resizes; });
     struct Step {
-        int w, h;
-        Vec2 camera, canvas;
+        int w, h;  // the screen's size, which the camera has to take as it is
+        Vec2 canvas;
         int resizes;
     };
     // The canvas stays 1080 high and its width follows the screen's shape: 800x600 gives 1080 *
     // 800 / 600 = 1440.
     const Step steps[] = {
-        {1280, 720, {1280, 720}, {1920, 1080}, 0},    // as created: the canvas keeps its reference height
-        {2400, 1080, {2400, 1080}, {2400, 1080}, 1},  // a wide phone
-        {800, 600, {800, 600}, {1440, 1080}, 2},
-        {800, 600, {800, 600}, {1440, 1080}, 2},  // the same size again is no resize
+        {1280, 720, {1920, 1080}, 0},   // as created: the canvas keeps its reference height
+        {2400, 1080, {2400, 1080}, 1},  // a wide phone
+        {800, 600, {1440, 1080}, 2},
+        {800, 600, {1440, 1080}, 2},  // the same size again is no resize
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
         screen.SetSize(s.w, s.h);
-        EXPECT_EQ(cam.pixelSize, s.camera);
+        EXPECT_EQ(cam.pixelSize, Vec2(float(s.w), float(s.h)));
         EXPECT_NEAR(canvas.screenSize.x, s.canvas.x, 0.01);
         EXPECT_NEAR(canvas.screenSize.y, s.canvas.y, 0.01);
         // The capture camera has a target texture, so its 256x256 has to survive every resize.
@@ -51,18 +68,20 @@
 }
 
 TEST(MissingSprite, DrawsAMagentaSquareAndIsReportedOnce) {
+    const char* const path = "sprites/effects/no_such_sprite.svg";
+    const Vec2 at(-3, 2);
     MaskScene f("missing");
     auto& o = f.scene.world.CreateObject("broken");
-    o.transform().SetPosition(common::Vec3(-3, 2, 0));
+    o.transform().SetPosition(common::Vec3(at));
     auto& sr = o.AddComponent<platform::SpriteRenderer>();
     // Built directly from a path with no file behind it and given a 64x64 size, so the failure
     // shows up when the renderer needs the image.
-    sr.sprite = std::make_shared<platform::Sprite>("sprites/effects/no_such_sprite.svg", Vec2(64, 64));
+    sr.sprite = std::make_shared<platform::Sprite>(path, Vec2(64, 64));
     // Several frames, because a report repeated on each draw would not show after just one.
-    for (int i = 0; i < 3; ++i) f.Frame();
+    DrawFrames(f, 3);
     // The camera is centred on (1, 1) at 45 pixels per unit, so (-3, 2) lands at pixel (300, 315).
-    EXPECT_TRUE(Near(f.Pixels().At(f.camera->WorldToScreenPoint({-3, 2})), {255, 0, 255}, 2));
-    EXPECT_EQ(f.scene.world.log().Count("sprites/effects/no_such_sprite.svg"), 1);
+    EXPECT_TRUE(Near(f.Pixels().At(f.camera->WorldToScreenPoint(at)), {255, 0, 255}, 2));
+    EXPECT_EQ(f.scene.world.log().Count(path), 1);
 }
 
 TEST(AnimatorSprite, TheCurrentClipsSpriteIsDrawnAndTheObjectsOwnAgainAfterIt) {
@@ -71,22 +90,15 @@
                           common::Color::White(), 0);
     auto& animator = bomb.gameObject().AddComponent<platform::Animator>();
     animator.controller = platform::AnimatorController::Load("animators/bomb.json");
-    // Counts differing bytes, not pixels: one pixel can add up to four. Both frames must have the
-    // same size.
-    auto changed = [&](const Pixels& a, const Pixels& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.rgba().size(); ++i) n += a.rgba()[i] != b.rgba()[i];
-        return n;
-    };
-    for (int i = 0; i < 3; ++i) f.Frame();
+    DrawFrames(f, 3);
     // The reference picture, taken after a few frames and before the trigger; both later
     // comparisons are made against it.
     const Pixels idle = f.Pixels();
     animator.SetTrigger("Flicker");
     f.Frame();
-    EXPECT_GT(changed(idle, f.Pixels()), 100) << "the lit clip's sprite is not drawn";
-    for (int i = 0; i < 20; ++i) f.Frame();  // the blink's clip is 0.15 s
+    EXPECT_GT(ChangedBytes(idle, f.Pixels()), 100) << "the lit clip's sprite is not drawn";
+    DrawFrames(f, 20);  // the blink's clip is 0.15 s
     // Zero asks for an exact return: the sprite set on the object must be drawn again, with no
     // byte left over from the clip.
-    EXPECT_EQ(changed(idle, f.Pixels()), 0);
+    EXPECT_EQ(ChangedBytes(idle, f.Pixels()), 0);
 }
